A label that gives only a title and a last name, such as "Mr. and Mrs. Smith" or "Dr. Smith", is sorted under the title today, so these households pile up under M and D, away from the other Smiths. They should be sorted under the last name, as "John and Mary Smith" already is. This applies to civil, academic, military and Spanish courtesy titles that usually precede a last name. Titles that usually precede a given name, as in "Sister Mary", keep their present order, and so does a couple in which someone has a full name, such as "Dr. John and Mary Smith".

The loop in lastNameKey goes through the persons that personsIn returns, takes bare(person), and accepts a person in two cases only. Either more than one word is left, or exactly one word is left and the person ended in a suffix. Any other single word is passed over, because in "John and Mary Smith" the lone "John" is a given name and the last name comes with the next person. If nobody is accepted, the function returns withoutArticle(words).

That rule ignores what stood before the single word. In "Dr. Smith" the person has two words, and bare leaves "Smith". One word is left, isSuffix(person.last()) is false, and so the person is rejected. There is no second person, the fallback applies, and the key is "Dr. Smith". The title, which is the best evidence that "Smith" is a last name, is dropped before anything looks at it.

"Mr. and Mrs. Smith" fails in the same way and is probably the more common label. Its persons are "Mr." and "Mrs. Smith". The first is a single word without a suffix, and the second shrinks to "Smith", also without one. The present key is therefore "Mr. and Mrs. Smith", which sorts under M. With the new rule the second person yields "Smith", and the key becomes "Smith and Mrs. Smith". Its tail is still bare(words).join(u' '), which drops only the leading title, so the inner "Mrs." stays. I leave the tail alone, because names that already get a last name use the same expression and their keys should not move.

The obvious fix is to widen the condition in the loop, so that a single word behind a title is accepted at once. That would break a case which works today. In "Dr. John and Mary Smith" the first person is "Dr. John", and the widened condition would return "John", although the present loop passes on to "Mary Smith" and finds "Smith". So the title rule has to wait until the search for a full name has gone through all the persons. I put both passes into one helper, lastNameAmong, which returns an empty string if neither finds anything. lastNameKey then only has to choose between the last name with its tail and the existing fallback.

Not every title is good evidence. "Sister Mary", "Sir Isaac" and "Don Carlos" have a given name behind the title, and treating that word as a last name would be a guess. I therefore keep a separate, narrower list in isFormalTitle: the civil titles, "Dr." and "Prof.", the Spanish "Sr.", "Sra." and "Srta.", and the military ranks. Clerical titles stay out of it, since they are used with given names as often as with last names. isTitle itself does not change, so it recognises the same titles as before.

Where several titles stand in a row, the one next to the name should decide. "Rev. Dr. Smith" counts because "Dr." is adjacent to "Smith", while "Dr. Sister Mary" does not. isTitledLastName counts the leading titles, requires exactly one word after them, and then checks the last of those titles with isFormalTitle. An empty person, which a name beginning with "and" may produce, has no titles and gives false without any indexing.

The counting also settles lines that consist of titles only. In "Lt. Col." both words are titles, no word is left over, and the fallback returns the line as it does now. The price is that a last name which is also in the title list, as in "Mr. Pastor", is not recognised and keeps its present key. I accept that, because nothing in the words themselves tells the two apart.

A comma that does not turn the name needs no extra work. For "Dr. Smith, MD" the persons come from whole.first(comma), which is "Dr. Smith", so the new pass applies to it. A single word with a suffix, as in "The Smith Family", is still accepted in the first pass, before the title rule is reached.

Some couples remain a matter of judgement. In "Mr. Smith and Mary Jones" the first pass finds "Jones", as it does today, and I keep that. In "Ms. Jones and Mr. Smith" nobody has a full name, so the new pass takes the first person who qualifies, and the key begins with "Jones". That matches how the present loop treats couples, where the first last name found wins.

EntryOrder.cpp passes the name of a row and the last name from its file to lastNameKey, so the new order shows in the book without a change there. BookTest.cpp compares keys row by row, which suits this rule well. New rows should pin down "Dr. Smith" as "Smith Smith" and "Mr. and Mrs. Smith" as "Smith and Mrs. Smith". They should also check that "Dr. John and Mary Smith" still begins with "Smith", and that "Sister Mary" and "Lt. Col." come back unchanged.

@@ -2,8 +2,9 @@
  * Builds a sort key from the first line of a label by lists of words: titles, suffixes, degrees,
  * particles, company words and words that join two persons. Each word is looked up by its letters.
  * lastNameKey tries these in order: the last name that a file told, then a single word or a
- * company, then a name turned by a comma, then each person of a couple in turn. It falls back to
- * the whole name without its article.
+ * company, then a name turned by a comma, then each person of a couple in turn, then each person
+ * again for a last name that stands alone behind a title. It falls back to the whole name without
+ * its article.
  */
 #include "apps/addressbook/book/LastName.h"
 
@@ -34,6 +35,14 @@
       "MR MRS MS MISS MX DR PROF REV REVEREND FR FATHER SR SRA SRTA DON DOÑA HON SIR CAPT COL "
       "MAJ LT SGT RABBI PASTOR SISTER BROTHER THE ATTN");
   return isOf(kTitles, word);
+}
+
+// Those titles that stand before a last name, as in "Mr. Smith"; "Sister" or "Sir" stand before a
+// given name.
+bool isFormalTitle(const QString& word) {
+  static const Words kFormalTitles =
+      wordsOf("MR MRS MS MISS MX DR PROF SR SRA SRTA CAPT COL MAJ LT SGT");
+  return isOf(kFormalTitles, word);
 }
 
 bool isSuffix(const QString& word) {
@@ -106,6 +115,17 @@
     words.removeLast();
   }
   return words;
+}
+
+// Tells whether `person` is a last name alone behind its titles, as "Mrs. Smith" is. A word that is
+// a title itself is not taken for the name, so "Lt. Col." has none.
+bool isTitledLastName(const QStringList& person) {
+  qsizetype titles = 0;
+  while (titles < person.size() && isTitle(person[titles])) {
+    ++titles;
+  }
+  // The title next to the name decides: "Rev. Dr. Smith" counts, "Dr. Sister Mary" does not.
+  return titles > 0 && titles + 1 == person.size() && isFormalTitle(person[titles - 1]);
 }
 
 // Where the last name begins among `words`; the first word is a given name where there are several.
@@ -139,6 +159,27 @@
   return persons;
 }
 
+// The last name by which `persons` are sorted; empty where none of them has one.
+QString lastNameAmong(const QList<QStringList>& persons) {
+  for (const QStringList& person : persons) {
+    const QStringList names = bare(person);
+    // A single word that had a suffix is a last name alone. A single bare word, as "John" in "John
+    // and Mary Smith", passes the search on to the next person.
+    const bool isLastNameAlone = person.size() > 1 && isSuffix(person.last());
+    if (names.size() > 1 || (names.size() == 1 && isLastNameAlone)) {
+      return names.mid(lastNameIn(names)).join(u' ');
+    }
+  }
+  // Only now does a title make a single word a last name: the "John" of "Dr. John and Mary Smith"
+  // is a given name, and the first loop has found "Smith" there.
+  for (const QStringList& person : persons) {
+    if (isTitledLastName(person)) {
+      return person.last();
+    }
+  }
+  return {};
+}
+
 // "Smith, John" is written the other way round; what follows the comma of "King, Jr." is a suffix.
 bool isTurned(const QString& name, qsizetype comma) {
   const QStringList after = name.sliced(comma + 1).split(u' ', Qt::SkipEmptyParts);
@@ -170,16 +211,11 @@
   }
   // A comma that does not turn the name cuts off what follows it, such as the ", Jr." of "Martin
   // Luther King, Jr.".
-  for (const QStringList& person : personsIn(comma < 0 ? whole : whole.first(comma))) {
-    const QStringList names = bare(person);
-    // A single word that had a suffix is a last name alone. A single bare word, as "John" in "John
-    // and Mary Smith", passes the search on to the next person.
-    const bool isLastNameAlone = person.size() > 1 && isSuffix(person.last());
-    if (names.size() > 1 || (names.size() == 1 && isLastNameAlone)) {
-      // Example: for "John and Mary Smith" the second person gives "Smith", and the key becomes
-      // "Smith John and Mary Smith".
-      return names.mid(lastNameIn(names)).join(u' ') + u' ' + bare(words).join(u' ');
-    }
+  const QString last = lastNameAmong(personsIn(comma < 0 ? whole : whole.first(comma)));
+  if (!last.isEmpty()) {
+    // Example: for "John and Mary Smith" the second person gives "Smith", and the key becomes
+    // "Smith John and Mary Smith".
+    return last + u' ' + bare(words).join(u' ');
   }
   // Reached where no person has a last name, as in "Mary and John".
   return withoutArticle(words);
